A block record's audit never looks at the insertion settings the block stores (insert units, scaling, explodable) or at its list of nested external references. A damaged file can therefore pass the audit with insert units of 4000 or a nested entry that leads to no block.

The audit should report and count each setting outside its known values, with units running from 0 to 24 and the other two being 0 or 1, and each nested entry that is null or opens as no block record. A fixing audit should restore the value a new block starts with and drop the bad entries. A sound block must stay unmodified.

The audit works through a fixed series of checks, and the comment above it names them: the markers, the entity list, the attribute flag, the draw-order entry and the anonymous flag. After auditList it goes straight on to the attribute flag. The insertion settings are not in that series, and neither is the list of nested external references. Both are plain members of the block's implementation record, m_insertUnits, m_blockScaling, m_explodable and m_nestedXrefs, so the audit can reach them without any new access.

The settings are stored in types wider than their meaning. m_insertUnits is a KaInt16, while the unit codes run from 0 to 24, and m_blockScaling and m_explodable are KaUInt8 values that only mean something as 0 or 1. A damaged file can therefore leave a number there that no reader of the block knows how to interpret. Code that converts units when a block is inserted probably looks the number up in a table or a switch, so an unknown code gives at best an arbitrary scale.

The nested list has a similar weakness. The interface says that addNestedXrefId adds an id as given, duplicates included, so nothing at that point refuses an id that stands for no block. A null id, or the id of a line, can sit in the list, and whatever walks the external references then has to cope with it. The audit is the right place to clean this up, because it already reports and repairs the block's other links.

I write one helper, auditSetting, for the three numbers. It takes the member by reference, the last valid value and the fallback, and it returns 0 or 1, so the caller can add the result straight to n. It is a template because the members have two different types. The comparison is done on an int copy, which gives one correct range test for the signed and the unsigned members and avoids an always-true comparison of an unsigned value against 0.

For the fallback I take what a new block starts with according to the implementation record: 0 for the units, 0 for the scaling and 1 for explodable. Clamping to the nearest valid value is the obvious alternative, but it would turn units of 4000 into code 24, a real unit that nobody chose. Code 0 says that the block has no units, which is the honest answer when the stored number is meaningless.

Take a block whose m_insertUnits is 4000 and whose other data is sound. Today the audit passes from auditList to the attribute flag, prints nothing about the units, and the 4000 stays. With the new call, auditSetting sees that 4000 is above 24, prints "Insert units 4000" as invalid with the action "Set to 0", and returns 1. A fixing audit then stores 0, while one that does not fix leaves 4000 in place but still counts the error. A value of -1 fails the lower bound and is handled in the same way, whereas 0 and 24 both pass.

The nested list gets its own helper, auditNestedXrefs, because it filters a list instead of testing a number. It opens each id for read, erased objects included, and keeps the id when the object casts to KaDbBlockTableRecord. I keep erased records on purpose: an erased block can come back through undo, and dropping its entry would lose the link. A null id is never opened. It counts as a bad entry directly and is printed as "NULL", since there is no object to name.

One entry needs special care. If the list holds the id of the record under audit, an earlier repair in the same run may already have that record open for write, and a second open for read could then fail. The result would be a false report. The helper therefore accepts the record's own id without opening it. Whether a reference nested in itself is acceptable is a different question, and this check does not decide it.

As an example, let the list hold a null id, the id of a live block and the id of a line. Today the audit finishes the draw-order entry, goes on to the anonymous flag and leaves all three entries alone. With the new call it prints two errors, "Nested external reference NULL" and the same text followed by the line's id name, and it adds 2 to n. When fixing, the list ends up holding just the live block. Because the kept ids are collected in the order they are met, the order of a longer list survives as well.

I could drop the entries one at a time through removeNestedXrefId, which the record already has. That function takes out the first equal entry, so it would change the vector while I iterate over it unless I first made a copy. Building the kept list and swapping it in once is simpler, and it gives a single change of the record however many entries are bad.

Every change goes through writable first, and the helpers call it only after they have found something and only when fixErrors is true. A sound block is therefore never upgraded by these checks, and auditing a clean drawing does not mark its blocks as modified. I rely on writable accepting a record that an earlier check has already upgraded, since a block can have both bad units and a bad nested entry.

The counting needs no new code. The comment above audit says that n counts the errors found and that the same number is reported as fixed when fixing is on. That stays correct, because each error the helpers return is also repaired in the same call when fixErrors is true. The comment's list of checks does become incomplete, so I extend it with the insertion settings and the nested external references.

For the texts I reuse message code 563 for "Invalid" and 582 for "Removed", so a host with its own texts keeps supplying them. I do not know of host codes for the setting names, and guessing a number could bring up an unrelated text, so those strings and "Set to" are written out. A drawing with such damage now shows more errors in its audit than before, which is the intended difference. The upper unit code, 24, should still be checked against the range the database accepts for its own insert units.

Tests should pin the bounds: units of -1 and 25 are reported while 0 and 24 are not, and a value of 2 is reported for both scaling and explodable. An audit that does not fix must leave the stored value alone and still count it, and a second fixing audit must find nothing. For the nested list, a null id and an entity's id should go, while a live block, an erased block and the record's own id should stay in their order. A last case should confirm that a sound block is still unmodified after a fixing audit.

@@ -29,6 +29,17 @@
 {
 using Impl = KaDbBlockTableRecordImpl;
 
+// The last valid value of each insertion setting; all of them start at 0. The unit codes are those of
+// INSUNITS, where 0 means no units. Scaling is 0 for any and 1 for uniform, explodable is 0 or 1.
+constexpr int kLastInsertUnits = 24;
+constexpr int kLastBlockScaling = 1;
+constexpr int kLastExplodable = 1;
+
+// What a new block starts with, and what a fixing audit puts in place of an invalid value.
+constexpr int kDefaultInsertUnits = 0;
+constexpr int kDefaultBlockScaling = 0;
+constexpr int kDefaultExplodable = 1;
+
 bool sameNoCase(const KaString& a, const wchar_t* b)
 {
   return ::wcscasecmp(a.c_str(), b) == 0;
@@ -58,6 +69,25 @@
     pObject->upgradeOpen();
   pObject->assertWriteEnabled();
   return pObject;
+}
+
+// Checks one insertion setting against its range, 0 to last. A value outside it is printed after the
+// setting's name and, when fixing, gives way to the fallback. Returns the errors found: 0 or 1.
+template <class T>
+int auditSetting(KaDbObject* pRecord, KaDbAuditInfo* pAudit, const wchar_t* name, T& setting, int last, int fallback)
+{
+  // Compared as int, since the settings are stored in types of different size and sign.
+  const int value = setting;
+  if (value >= 0 && value <= last)
+    return 0;
+  pAudit->printError(pRecord, KaString().format(L"%ls %d", name, value),
+                     message(hostOf(pRecord->database()), 563, L"Invalid"), KaString().format(L"Set to %d", fallback));
+  if (pAudit->fixErrors())
+  {
+    writable(pRecord);
+    setting = static_cast<T>(fallback);
+  }
+  return 1;
 }
 
 // Attribute definitions and classes made from them.
@@ -80,6 +110,42 @@
   if (pData.isNull())
     pData = pObject->xData(L"AcDbDynamicBlockTrueName2");
   return pData;
+}
+
+// Checks the list of nested external references: an entry that is null or opens as no block record is
+// printed and, when fixing, dropped. The other entries keep their order. Returns the errors found.
+int auditNestedXrefs(KaDbObject* pRecord, KaDbAuditInfo* pAudit, std::vector<KaDbObjectId>& nested)
+{
+  KaDbHostAppServices* pHost = hostOf(pRecord->database());
+  std::vector<KaDbObjectId> kept;
+  int n = 0;
+  for (const KaDbObjectId& id : nested)
+  {
+    // The record itself may be open for write after an earlier repair, so it is not opened again.
+    bool isBlock = id == pRecord->objectId();
+    if (!isBlock && !id.isNull())
+    {
+      // An erased block still counts as one: undo can bring it back, and its entry has to be there.
+      KaDbObjectPtr pNested = id.openObject(KaDb::kForRead, true);
+      isBlock = !KaDbBlockTableRecord::cast(pNested.get()).isNull();
+    }
+    if (isBlock)
+    {
+      kept.push_back(id);
+      continue;
+    }
+    ++n;
+    const KaString name = id.isNull() ? KaString(L"NULL") : kaDbGetObjectIdName(id);
+    pAudit->printError(pRecord, L"Nested external reference " + name, message(pHost, 563, L"Invalid"),
+                       message(pHost, 582, L"Removed"));
+  }
+  // Swapped in as a whole, so the record changes once however many entries go.
+  if (n != 0 && pAudit->fixErrors())
+  {
+    writable(pRecord);
+    nested.swap(kept);
+  }
+  return n;
 }
 } // namespace
 
@@ -161,9 +227,9 @@
   return found;
 }
 
-// Checks the markers, the entity list, the attribute flag, the draw-order entry and the anonymous
-// flag in turn. n counts the errors found here, and with fixing on the same number is reported as
-// fixed.
+// Checks the markers, the entity list, the insertion settings, the attribute flag, the draw-order
+// entry, the nested external references and the anonymous flag in turn. n counts the errors found
+// here, and with fixing on the same number is reported as fixed.
 void KaDbBlockTableRecordImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbSymbolTableRecordImpl::audit(pAudit);
@@ -181,6 +247,11 @@
   n += auditMarker(pRecord.get(), pAudit, false) ? 1 : 0;
   // An entity listed twice is written once; the audit names it and, fixing, keeps the first entry.
   auditList(pRecord.get(), pAudit);
+  // The settings an insert of the block goes by. Each is checked by itself, so one bad value does not
+  // cost the block the other two.
+  n += auditSetting(pRecord.get(), pAudit, L"Insert units", m_insertUnits, kLastInsertUnits, kDefaultInsertUnits);
+  n += auditSetting(pRecord.get(), pAudit, L"Block scaling", m_blockScaling, kLastBlockScaling, kDefaultBlockScaling);
+  n += auditSetting(pRecord.get(), pAudit, L"Explodable", m_explodable, kLastExplodable, kDefaultExplodable);
   // The attribute flag is derived from the entities, so it is brought up to date without a message
   // or a count. Blocks with a layout are passed over, as is an audit that does not fix.
   if (m_layoutId.isNull() && fix)
@@ -227,6 +298,9 @@
       }
     }
   }
+  // Checked for every block: the list is empty unless the block is an external reference with others
+  // nested in it.
+  n += auditNestedXrefs(pRecord.get(), pAudit, m_nestedXrefs);
   const bool anonymous = shouldBeAnonymous(m_nameWithIndex);
   if (anonymous != isFlagSet(kAnonymous))
   {
